The test for pending doses identifies the row by its pet id and checks the two counts, but it never checks the owner's name or the WhatsApp reminder link. A wrong or lost link would go unnoticed. We want the link and name confirmed as the backend sends them, doses without an owner or link confirmed as still listed, and a non-text link confirmed as refused.

The doses test asks for each state and looks at the answer through three values: `mascotaId` of the single row, then `porVencer` and `vencidas`. The row in `kDosis` also carries `dueno` and `whatsapp_url`, and neither is compared with anything. The link matters most here, because `DosisPendienteModel` documents it as a ready reminder that is opened as it comes. If the reader left `whatsappUrl` empty or decoded the `%20` in it, this test would still pass.

The second gap is in the data. Both fields are `std::optional<QString>` in the model, yet the only row has both filled in, so the empty side of those optionals is never exercised for doses. A pet whose owner has no usable phone is probably the ordinary case behind that type. Such a dose still has to be listed, since someone may need to contact the owner another way.

For the filled row, I compare `dueno` and `whatsappUrl` with the values taken from `kDosis` itself instead of writing the link a second time. That states the rule directly, namely that the text arrives unchanged, and the expectation follows the fixture if it is ever altered. For the empty side I prefer a separate answer, `kDosisSinContacto`, to an extra row in `kDosis`, because the existing test relies on exactly one row with counts of 1 and 4, a mismatch that shows the counts come from `resumen`. The new answer has two rows: one sends both keys as null and the other leaves them out. The optional readers in `leer` treat the two forms alike, and a test should pin both because a reader could easily accept one and refuse the other.

Take the pet "Luna", whose row has `"dueno": null` and `"whatsapp_url": null`. No present check in the doses test touches a row like that. With the new test, the row must be first in the list and both fields must equal `std::nullopt`, not an empty text that a caller might try to open. The row for "Nilo", which has neither key, must come second with the same result, and `vencidas` must be 2. For the filled row, a link read with a plain space where the backend sent `%20` passes today and fails under the new comparison.

Being optional does not make the field lenient about its type. The model is read strictly, so I also take the `kDosis` answer, put the number 5 in `whatsapp_url` and expect `FormatoInvalido`. I call `DosisPendientesModel::fromJson` directly for that, since the request adds nothing to a question about reading one field. The existing assertions on the query, the row count and both totals stay as they are, and the program itself needs no change, because these expectations follow from what the model and the readers already promise.

@@ -57,6 +57,14 @@
 const char* const kDosis = R"({"data": [{"mascota_id": "m-1", "mascota": "Toby", "tipo": "vacuna",
     "producto": "Antirrábica", "proxima_dosis": "2024-06-01", "dueno": "Laura Gómez",
     "whatsapp_url": "https://wa.me/5493515551234?text=Hola%20Laura"}], "resumen": {"por_vencer": 1, "vencidas": 4}})";
+
+// Two overdue doses with no owner to write to: the first row sends both contact keys as null, the
+// second leaves them out.
+const char* const kDosisSinContacto = R"({"data": [
+    {"mascota_id": "m-2", "mascota": "Luna", "tipo": "desparasitacion_interna", "producto": "Antiparasitario",
+     "proxima_dosis": "2024-03-20", "dueno": null, "whatsapp_url": null},
+    {"mascota_id": "m-3", "mascota": "Nilo", "tipo": "vacuna", "producto": "Antirrábica",
+     "proxima_dosis": "2024-04-11"}], "resumen": {"por_vencer": 0, "vencidas": 2}})";
 
 // Wraps one record in a page envelope. It serves lists that must be paged and also, in the failure
 // test, a list that must not be.
@@ -397,11 +405,34 @@
         EXPECT_EQ(backend.lastRequest().rawTarget, QStringLiteral("/api/veterinaria/vacunas?estado=") + estado);
         ASSERT_EQ(dosis.data.size(), 1);
         EXPECT_EQ(dosis.data[0].mascotaId, "m-1");
+        // The reminder link is opened as it comes, so its text must arrive with the escapes intact.
+        const Json fila = Json::parse(kDosis)["data"].front();
+        EXPECT_EQ(dosis.data[0].dueno, fila["dueno"].get<QString>());
+        EXPECT_EQ(dosis.data[0].whatsappUrl, fila["whatsapp_url"].get<QString>());
         // Both counts are read whichever state was asked for, and they come from "resumen",
         // separate from the list.
         EXPECT_EQ(dosis.porVencer, 1);
         EXPECT_EQ(dosis.vencidas, 4);
     }
+}
+
+TEST_F(VeterinariaRepositoryTest, DosisPendientesKeepsTheDosesWithoutAReminderLink) {
+    backend.on("GET", "/veterinaria/vacunas", FakeResponse::json(200, Json::parse(kDosisSinContacto)));
+    const DosisPendientesModel dosis = esperar(repo.dosisPendientes(DosisPendientesModel::kVencidas));
+    ASSERT_EQ(dosis.data.size(), 2);
+    EXPECT_EQ(dosis.data[0].mascota, "Luna");
+    EXPECT_EQ(dosis.data[1].mascota, "Nilo");
+    // Null and absent read the same: no value, which is not an empty text.
+    for (const DosisPendienteModel& fila : dosis.data) {
+        EXPECT_EQ(fila.dueno, std::nullopt) << fila.mascotaId.toStdString();
+        EXPECT_EQ(fila.whatsappUrl, std::nullopt) << fila.mascotaId.toStdString();
+    }
+    EXPECT_EQ(dosis.vencidas, 2);
+
+    // Optional does not mean of any type: a link that is not a text is a malformed answer.
+    Json enlaceNumerico = Json::parse(kDosis);
+    enlaceNumerico["data"].front()["whatsapp_url"] = 5;
+    EXPECT_THROW(DosisPendientesModel::fromJson(enlaceNumerico), FormatoInvalido);
 }
 
 TEST_F(VeterinariaRepositoryTest, MalformedAnswersAndFailedRequestsReachTheCaller) {
